Large world buffers kept after disposal are limited only by number: up to eight stay mapped, whatever their size. Eight 7680 × 4320 float canvases hold over 4 GB that nobody uses. If the system then refuses a new buffer, the render fails with out of memory although those idle buffers could have been given up. Please also bound the kept buffers by total size, at 1 GiB, and use them as a reserve before reporting failure. Disposing of large worlds, or releasing the kept ones, should not block other threads while memory goes back to the system.

A large buffer that is disposed of is not returned to the system straight away. `FreeThroughPool` erases it from `known` and pushes it onto `pool.spares`, and `TakeSpare` hands it out again when a world of exactly the same capacity is wanted. That makes sense for a renderer, because the next frame usually asks for the same sizes. What concerns me is the limit on this reserve, which is `kSpareLimit`, a count of 8 that ignores capacity.

A count is a poor measure here because frame sizes vary so much. A 3840 × 2160 world in `PF_PixelFormat_ARGB128` takes 132,710,400 bytes, so eight of them come to 1,061,683,200. A 7680 × 4320 world in the same format takes 530,841,600 bytes, and eight of those come to 4,246,732,800. Both cases satisfy the present check, yet the second holds four times the memory. If the pages have been written, that memory is resident and does nothing.

The second weakness is in `TakeFromPool`. When no spare matches, it calls `AllocateRecord`, and a null result makes it return null at once. At that moment `pool.spares` may hold several large buffers of other sizes, which exist only to save time. Failing a world while holding them is the wrong order of priorities: a speed reserve should go before a request is refused.

I therefore want a byte budget beside the count, with a running total in the pool. I choose 1 GiB, which is 1,073,741,824 bytes. Eight of the 3840 × 2160 float worlds still fit, so at that size the count remains the effective limit and reuse stays as it is. At 7680 × 4320 two float worlds fit and a third does not. A render at that size with more worlds per frame will map some of them afresh, and I accept that as the price of the bound.

I considered simply lowering `kSpareLimit`, since it would be a change of one number. It would hurt small frames, where eight buffers are cheap, and it would still say nothing about very large ones. Recomputing the sum by walking `spares` on each disposal would also work, since the list is short. A `spare_bytes` field is just as easy to keep right, provided every removal goes through one of two functions.

Those two functions are `TakeSpare`, which already erases a matching entry, and a new `TakeOldestSpare`, which pops the front. Both subtract the capacity of what they remove. The only addition happens in a new `KeepSpare`, after `push_back` has succeeded. If `push_back` throws `std::bad_alloc`, the buffer goes back to the system, as it does now, and the total is left alone.

`KeepSpare` makes room before it adds. It retires the oldest spare while the list already has `kSpareLimit` entries, or while the total plus the new capacity exceeds the budget. The present code pushes first and then drops the front when the size is above 8. Both orders leave the newest eight when only the count matters. The loop needs no test for an empty list, because an empty list has a total of 0 and the incoming buffer is already known to fit the budget.

That last condition needs its own check at the top. A world of 16384 × 8192 in the float format takes 2 GiB, twice the budget. Without the check, the loop would discard every spare and still find no room. So a buffer larger than the whole budget goes straight back to the system, and the smaller spares stay available for the next frame. A buffer of exactly 1 GiB is still kept, because the comparison is strictly greater.

Take three 7680 × 4320 float worlds that are disposed of one after another, starting with no spares. Today all three are kept, for 1,592,524,800 bytes, and making three more of that size takes all of them back. With the budget, the third disposal retires the first buffer, which leaves 1,061,683,200 bytes. Making three worlds then reuses two spares and takes one buffer from the system, so `heap_allocations` rises by 1 instead of 0. That is the difference a caller can observe through `PoolStats`.

For the refusal case, `TakeFromPool` will give up spares one at a time, oldest first, and call `AllocateRecord` again after each. Emptying the whole list at once would be simpler, but one released buffer may be enough, and the rest are still worth keeping. The loop ends when an allocation succeeds or the spares run out, and only then does the existing null return apply. It covers small classes too, since the same call serves them. `heap_allocations` still goes up once per buffer obtained, because the increment comes after the null check.

The budget also has a consequence for locking. Today one disposal releases at most one old spare, but under `pool.mutex`. With a byte limit, a single large disposal may push out several smaller spares, and unmapping hundreds of megabytes while other threads wait for the pool would be a poor trade. `ReleaseSpareWorlds` already has this problem, since it releases every spare while holding the lock.

I solve that with a small `Retired` class that collects records and releases them in its destructor. If it is declared before the `lock_guard`, C++ destroys it after the guard, so the system calls happen once the mutex is free. Its storage is a fixed array of `kSpareLimit + 1` entries, so it never allocates: at most eight spares plus the incoming buffer can end up there. Copying is deleted, because a copy would release the records twice. The reclaiming loop in `TakeFromPool` does not use it, because there the memory has to be back with the system before the next attempt.

Releasing outside the lock is safe because nobody else can reach those records by then. A large record leaves `known` when it is disposed of, and a retired one has also left `spares` or never entered it. A stale copy of the world is refused by the `known` lookup before its record is read. `ReleaseSpareWorlds` still returns only after its buffers are released, so the teardown in the image services that calls it gets the same guarantee as before.

A test should call `ReleaseSpareWorlds` first, so that spares from other cases do not disturb the counts. It can then make and dispose of three 7680 × 4320 float worlds without clearing them, and check that three more raise `heap_allocations` by exactly 1. A second case would do the same with eight 3840 × 2160 worlds and expect no rise. A third would dispose of a 2 GiB world and check that an earlier, smaller spare is still reused. The refusal path is hard to provoke portably, so I would rely on review there.

@@ -52,8 +52,10 @@
   // host read freed memory.
   std::set<const BufferRecord*> known;
   // Large buffers disposed of, kept for the next frame's worlds of the same size until the host
-  // goes away (ReleaseSpareWorlds); the oldest go back to the system beyond kSpareLimit.
+  // goes away (ReleaseSpareWorlds) or the system refuses a buffer; the oldest go back to the
+  // system beyond kSpareLimit buffers or kSpareBytesLimit bytes.
   std::deque<BufferRecord*> spares;
+  int64_t spare_bytes = 0;  // the capacities of the spares, added up
   // Each thread counts its own worlds (LocalWorlds); these hold the counts of threads that ended.
   // Linked through the threads' own records, so that a thread's first host call never allocates.
   LocalWorlds* locals = nullptr;
@@ -61,6 +63,9 @@
   int64_t heap_allocations = 0;
 };
 constexpr std::size_t kSpareLimit = 8;
+// The count alone would let eight very large canvases hold several gigabytes that nothing uses.
+// This much still keeps eight 3840 × 2160 float worlds.
+constexpr int64_t kSpareBytesLimit = int64_t{1} << 30;
 
 Pool& ThePool() {
   static Pool* pool = new Pool;  // never destroyed: worlds may be freed during static teardown
@@ -199,9 +204,58 @@
     if ((*it)->capacity != capacity) continue;
     BufferRecord* record = *it;
     pool.spares.erase(it);
+    pool.spare_bytes -= capacity;
     return record;
   }
   return nullptr;
+}
+
+// The spare kept longest, taken out of the spares; there must be one.
+BufferRecord* TakeOldestSpare(Pool& pool) {
+  BufferRecord* record = pool.spares.front();
+  pool.spares.pop_front();
+  pool.spare_bytes -= record->capacity;
+  return record;
+}
+
+// Large buffers on their way back to the system, released when this goes out of scope. Declared
+// before the pool's lock is taken, it releases them after the lock is let go, so that no other
+// thread waits while large mappings are undone.
+class Retired {
+ public:
+  Retired() = default;
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  ~Retired() {
+    for (std::size_t i = 0; i < count_; ++i) ReleaseRecord(records_[i]);
+  }
+  void add(BufferRecord* record) { records_[count_++] = record; }
+
+ private:
+  // Every spare and the buffer being disposed of: one lock never retires more.
+  BufferRecord* records_[kSpareLimit + 1] = {};
+  std::size_t count_ = 0;
+};
+
+// Keeps a large buffer for the next world of its size, the oldest spares making room for it; the
+// pool's lock is held. A buffer over the whole budget is retired at once: dropping the spares
+// would not make it fit.
+void KeepSpare(Pool& pool, BufferRecord* record, Retired& retired) {
+  if (record->capacity > kSpareBytesLimit) {
+    retired.add(record);
+    return;
+  }
+  while (pool.spares.size() >= kSpareLimit ||
+         pool.spare_bytes + record->capacity > kSpareBytesLimit) {
+    retired.add(TakeOldestSpare(pool));
+  }
+  try {
+    pool.spares.push_back(record);
+  } catch (const std::bad_alloc&) {
+    retired.add(record);
+    return;
+  }
+  pool.spare_bytes += record->capacity;
 }
 
 char* PixelsOf(BufferRecord* record) {
@@ -261,6 +315,12 @@
   if (!record) {
     const int64_t capacity = size_class >= 0 ? kSmallestClassBytes << size_class : bytes;
     record = AllocateRecord(capacity, size_class);
+    // The spares only save time: they go, oldest first, before a world is refused. Each is
+    // released here, under the lock, as the next attempt needs its memory back in the system.
+    while (!record && !pool.spares.empty()) {
+      ReleaseRecord(TakeOldestSpare(pool));
+      record = AllocateRecord(capacity, size_class);
+    }
     if (!record) return nullptr;
     ++pool.heap_allocations;
   }
@@ -284,6 +344,7 @@
 // is looked up before it is read.
 [[gnu::noinline]] PF_Err FreeThroughPool(const PF_EffectWorld* world, BufferRecord* record,
                                          LocalWorlds& local) {
+  Retired retired;  // before the lock, so that it releases after it
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (!pool.known.count(record) || !TakeLive(world, record)) return PF_Err_BAD_CALLBACK_PARAM;
@@ -292,15 +353,7 @@
     LocalWorlds::GiveBack(pool, record);
   } else {
     pool.known.erase(record);
-    try {
-      pool.spares.push_back(record);
-    } catch (const std::bad_alloc&) {
-      ReleaseRecord(record);
-    }
-    if (pool.spares.size() > kSpareLimit) {
-      ReleaseRecord(pool.spares.front());
-      pool.spares.pop_front();
-    }
+    KeepSpare(pool, record, retired);
   }
   return PF_Err_NONE;
 }
@@ -368,10 +421,10 @@
 }
 
 void ReleaseSpareWorlds() {
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  for (BufferRecord* record : pool.spares) ReleaseRecord(record);
-  pool.spares.clear();
+  Retired retired;  // before the lock, so that it releases after it
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  while (!pool.spares.empty()) retired.add(TakeOldestSpare(pool));
 }
 
 void DescribeWorld(void* data, A_long rowbytes, A_long width, A_long height, PF_PixelFormat format,
